When a circuit race starts with a parameter the menu never stored, a negative opponent count, an unknown track number or an unexpected "Reverse" value, nothing reports it, and the race just behaves oddly. Report these cases on stderr at start-up, without changing how the race plays.

SetValues copies the menu's choices out of the PrefStore with getInt, which returns 0 for a key that was never written. A race scene opened without the menu therefore gets topspeed and maxtorque of 0, and nothing separates that from a 0 that was really stored. The direction is just as quiet: a "Reverse" value of 0 or 1 sets UseReverseTrack, while any other value falls through both branches. Whoever investigates a strange race sees only its later effects, so the place that reads the values is where the cause can be named.

I use hasKey to find missing keys, because testing the result for 0 would also flag values that were legitimately stored as 0. For the track I ask opponentRoutes, which returns nullptr outside the tracks it knows, so the valid range is not written down a second time here. I considered substituting sensible defaults, but that would change how races play, and the need is only to explain them. The component also has log(), but I would still have to check which calls Log offers for writing. PrefStore sends its own lines to stderr by default, so I write there with std::fprintf. The drawback is that these lines do not reach the engine's log.

Take a store without "MaxSpeed": today topspeed silently becomes 0. With the check it still becomes 0, and stderr says that "MaxSpeed" was never stored and was read as 0. With "Reverse" stored as 2, UseReverseTrack keeps its value before and after, but now a line gives the 2 and the direction that stays in force. A missing "TrackNumber" produces two lines, one for the missing key and one for track 0, which is acceptable because both are true.

A race whose parameters are all stored and valid prints nothing from these checks. A test should pin that silence, one line for each missing key, and the lines for a negative opponent count, an unknown track and an unexpected "Reverse". It should also confirm that the fields hold the same values as before. The menu probably writes all seven keys before a race, but that still has to be checked, since a key it skips would be reported at each start.

@@ -1,5 +1,8 @@
 // The race's start-up: the parameters the menu stored, the route and the cars, the countdown,
 // the panels, the progress counters and the two delayed calls.
+#include <cstdio>
+#include <string_view>
+
 #include "circuit/CarPositioning.hpp"
 #include "circuit/GamePlay.hpp"
 #include "content/game_layers.hpp"
@@ -61,10 +64,26 @@
         UseReverseTrack = false;
     else if (reverse == 1)
         UseReverseTrack = true;
+    else
+        std::fprintf(stderr, "GamePlay: \"Reverse\" is %d, keeping the %s direction\n", reverse,
+                     UseReverseTrack ? "opposite" : "normal");
     topspeed = static_cast<float>(store.getInt(keys::MaxSpeed));
     maxtorque = static_cast<float>(store.getInt(keys::MaxTourque));
     Traffictopspeed = static_cast<float>(store.getInt(keys::AiMaxSpeed));
     rivalDriving = tv::rivalDriving(store.getInt(keys::CurrentLevel));
+
+    // A key that was never written reads as 0, like a stored 0: only here can the two be told apart.
+    const std::string_view parameters[] = {keys::TotalOpponents, keys::TrackNumber, keys::Reverse,
+                                           keys::MaxSpeed,       keys::MaxTourque,  keys::AiMaxSpeed,
+                                           keys::CurrentLevel};
+    for (const std::string_view key : parameters)
+        if (!store.hasKey(key))
+            std::fprintf(stderr, "GamePlay: \"%.*s\" was never stored, read as 0\n",
+                         static_cast<int>(key.size()), key.data());
+    if (TotalAIVehcles < 0)
+        std::fprintf(stderr, "GamePlay: the opponent count %d is below 0\n", TotalAIVehcles);
+    if (opponentRoutes(SelectedTrackNo) == nullptr)
+        std::fprintf(stderr, "GamePlay: there is no track %d\n", SelectedTrackNo);
 }
 
 void GamePlay::collectCounters() {
